The recorded-game test checks that the program tells a forged score, but not what happens when a real replay file is damaged. Check that a recorded game cut short or with one byte changed is refused as unreadable, and not reported as a game that plays differently.

At the end of each renderer pair, the test takes the decoded game, adds 10 to its score and encodes it again, then expects exit status 1 and the text "does not play as recorded". That file is well formed: encodeReplay writes a fresh checksum, so the decoder accepts it and only playing it reveals the lie. A file whose bytes are damaged is a different case, and this loop never tries one. The replay format ends with an FNV-1a checksum of every byte before it, and decodeReplay promises false, with a reason, for anything that is not a whole, undamaged replay. Nothing here holds a real recorded game to that promise.

I want the damaged files to come from the bytes of the game just recorded, because they are known to decode. A replay built by hand could be refused for some unrelated reason, and the check would then prove little. Both kinds of damage need the same expectations, so a helper beside expectSameGame takes a file name and the bytes. It asks decodeReplay in process and then runs the program on the same bytes.

Take a recording of 1000 bytes as an example. The cut file holds the first 999, so its checksum is incomplete. The flipped file keeps all 1000 but has the lowest bit of byte 500 inverted, so the stored checksum no longer matches. At present neither file is made. With the new checks, each must give false and a non-empty reason from decodeReplay, and exit status 2 from the program. The forged score still expects status 1.

I do not pin the wording of the reason, since which fault the decoder notices first probably depends on its order of checks. Instead, the program's output must not contain "does not play as recorded", which keeps damage apart from forgery. I expect the extra cost to be small, because a refused file should not be played at all. One renderer is therefore enough, and direct3d is what the forged check already uses.

@@ -63,6 +63,19 @@
   EXPECT_EQ(recorded.record.digest, watched.record.digest);
 }
 
+// Bytes that are not a whole, undamaged replay: the decoder refuses them with a reason, and the
+// program exits with two, not with the one of a game that plays differently.
+void expectUnreadable(const std::string &name, const std::string &bytes) {
+  SCOPED_TRACE(name);
+  sReplay refused;
+  std::string why;
+  EXPECT_FALSE(decodeReplay(bytes, refused, why));
+  EXPECT_FALSE(why.empty());
+  const ProgramRun run = verify(writeReplay(name, bytes), "direct3d");
+  EXPECT_EQ(2, run.status) << run.out;
+  EXPECT_EQ(std::string::npos, run.out.find("does not play as recorded")) << run.out;
+}
+
 TEST(RecordedGame, PlaysAgainThroughTheFileAndVerifiesOnTheOtherRenderer) {
   const struct {
     const char *recordOn, *videoDriver, *verifyOn;
@@ -111,6 +124,13 @@
     const ProgramRun bad = verify(writeReplay("forged.zyr", encodeReplay(forged)), "direct3d");
     EXPECT_EQ(1, bad.status) << bad.out;
     EXPECT_NE(std::string::npos, bad.out.find("does not play as recorded")) << bad.out;
+
+    // The same file cut short, or with one bit changed, is unreadable rather than forged.
+    expectUnreadable("cut.zyr", bytes.substr(0, bytes.size() - 1));
+    std::string flipped = bytes;
+    const size_t middle = flipped.size() / 2;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+    expectUnreadable("flipped.zyr", flipped);
   }
 }
 
